Some rounds that cannot be played as asked still go wrong silently, so an unattended run waits for a report that may never come. With an empty stage-order table, the player's own stage just stops, yet counts as a begun round. When the autoplay bot or an input script is asked for but no bot layer is installed, the round starts with nobody steering. Refuse both before the round counts as begun, and pass the reason to `fail` when it is set. The reason for an unknown chosen stage should also show gaps in the table's stage numbers, because `1..4` is misleading when 3 is missing.

`InterimStageFlow::Start` has three ways to find out that a round cannot be played as asked, and it handles them differently. A chosen stage without a row goes through `IsStageOrderRow`, which calls `settings.fail` with a reason. A null `order` simply returns. A missing `DrivePlayer` is skipped by the `if` in front of the call, and the round carries on. The header describes `fail` as called, instead of playing, when the round cannot be played as asked, so the second and third cases do not keep that contract.

The null `order` case is the quieter one. `GetStageOrderEntityByPlayerStageNum` is documented to return nullptr only when the stage-order list is empty, so the return is reached when the player's own stage is played from an empty table. By then `(*settings.rounds)++` has run and both random sources are seeded. Suppose the counter is 0, `settings.stage` is 0 and the player is at stage 12. Today the counter becomes 1, nothing is built and `fail` hears nothing. A runner that waits for either a report or a failure gets neither.

The driver case looks healthier but is just as misleading. If `steerPlayer` is true, or `script` is set, and no bot layer has installed `DrivePlayer`, the round starts and the joystick is left to a person. In a headless run there is probably no person, so the player stands still and the result describes a round that nobody asked for. An unsteered round is legitimate only when neither setting is given, so that case has to keep working without `DrivePlayer`.

The existing message has its own weakness. `IsStageOrderRow` keeps only the lowest and highest `Id`, so a table with rows 1, 2 and 4 answers a request for stage 3 with "stage 3 does not exist: the stage-order table has stages 1..4". That contradicts itself to anyone reading it. The `lowest == 0` test also doubles as "not set yet", so a table whose rows are 0 and 1, in that order, is described as `1..1`.

I want one decision at the top of `Start`, before the counter, the seeds and any set-up. It works out `stageNum` first, then whether that stage has a record to play, then whether the driver that was asked for exists. If there is a reason to refuse, it goes to `settings.fail` when that is set, and `Start` returns. Computing `stageNum` earlier is safe: the chosen number is a plain field, and `CurrentStageNum` is documented as a read without side effects, so it draws nothing from the random sources.

The record question differs between the two kinds of stage. A chosen stage needs its exact row, because past the table the game would play a copy of a random row. The player's own stage may lie past the table and reuse a row, so it needs only a table that is not empty. Applying `IsStageOrderRow` to both would be shorter, but it would refuse a player who has gone beyond the last row, which works today. Hence the condition `settings.stage > 0 ? IsStageOrderRow(stageNum) : !orders.empty()`.

The small alternative is to call `settings.fail` beside the null check and again beside `DrivePlayer`. The first of those would still consume a round number and a seed for a round that never begins. The second would come after `round_->Start`, so a refused round would already be running, with its start possibly sent to analytics. Checking up front avoids both, and the null check can then go, because a table with rows always yields a record.

Since the header cannot change here, the wording goes into file-local functions, and `IsStageOrderRow` keeps its signature. It now only answers the question its name asks and no longer calls `fail` itself. That puts the call to `fail` in a single place in `Start`, so no refusal can be reported twice. The missing-stage reason takes priority over the missing-driver reason, which means an unknown chosen stage is still reported as such even when the bot layer is absent too.

For the ranges I collect the `Id` values in a `std::set`, which sorts them and drops duplicates, and then join consecutive numbers. Rows 1, 2 and 4 give `1..2, 4..4`. A table with rows 1 to 40 still gives `1..40`, so the text for a table of positive numbers without gaps stays as it is. A lone number is written `4..4` rather than `4`, because a table with the single row 1 already reads `1..1` today and I do not want that text to change. The test `*next == last + 1` runs only when a larger number follows, so it cannot overflow.

Some behaviour changes deserve care. When `fail` is empty, a round that asks for a bot with no bot layer now returns without playing, just as an unknown chosen stage does already. Playing on in that case would make the outcome depend on whether somebody listens. A refused round also leaves `rounds` alone, so the next round that does begin gets the number and seed it would have had otherwise. Nothing is scheduled after a refusal, so the scene does not reload itself in a loop.

I leave the course fallback out of this. `PrepareCourse` returns false when the built-in arena stands in for a missing course, and `Start` ignores that. The arena is a documented substitute, and headless runs without course assets may well depend on it, so refusing there would be a separate decision.

Tests should pin the empty table with `settings.stage` at 0: one call to `fail` that names the player's stage, `*rounds` still 0 and `Round()` null. Next come `steerPlayer` and `script`, each with `DrivePlayer` null, checking the reason and that no round is built, plus a round with neither setting that still plays. For the message, rows 1, 2 and 4 with stage 3 chosen should give `1..2, 4..4`, and a table of positive numbers without gaps should keep its present text. A player's stage beyond the last row should still start.

@@ -1,4 +1,9 @@
 #include "app/InterimInGameScene.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/GlobalEventName.h"
 #include "common/GlobalSceneName.h"
@@ -18,10 +23,53 @@
 
 namespace quill {
 
+namespace {
+
+// The stage numbers of the table as ranges, lowest first: "1..40", or "1..12, 15..40" when
+// the numbers between them have no row.
+std::string StageRanges(const std::vector<StageOrderEntity>& orders) {
+    std::set<int> stages;
+    for (const StageOrderEntity& order : orders) stages.insert(order.Id);
+    std::string ranges;
+    for (auto next = stages.begin(); next != stages.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != stages.end() && *next == last + 1) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first) + ".." + std::to_string(last);
+    }
+    return ranges;
+}
+
+// Why there is no record to play for the stage, in a line.
+std::string MissingStage(int stageNum, const std::vector<StageOrderEntity>& orders) {
+    const std::string missing = "stage " + std::to_string(stageNum) + " does not exist: the stage-order table ";
+    return orders.empty() ? missing + "is empty" : missing + "has stages " + StageRanges(orders);
+}
+
+// Why the player cannot be steered as asked, in a line; "" when it can (a person needs no driver).
+std::string MissingDriver(const InterimInGameSettings& settings) {
+    const bool asked = settings.steerPlayer || settings.script != nullptr;
+    if (!asked || InterimStageFlow::DrivePlayer != nullptr) return {};
+    const std::string driver = settings.steerPlayer ? "the autoplay bot" : "the input script";
+    return driver + " cannot steer the player: no bot layer is installed";
+}
+
+}  // namespace
+
 void InterimStageFlow::Start() {
     // As the scene's set-up does: the stage-order record of the player's stage.
     StageService& stage = Service::Stage();
-    if (settings.stage > 0 && !IsStageOrderRow(settings.stage)) return;
+    const int stageNum = settings.stage > 0 ? settings.stage : Service::Player().CurrentStageNum();
+    // A round that cannot be played as asked says why and begins nothing: it takes no round
+    // number and no seed. The player's own stage may lie past the table, a chosen one may not.
+    const std::vector<StageOrderEntity>& orders = stage.StageOrderRows();
+    const bool hasRecord = settings.stage > 0 ? IsStageOrderRow(stageNum) : !orders.empty();
+    const std::string refusal = hasRecord ? MissingDriver(settings) : MissingStage(stageNum, orders);
+    if (!refusal.empty()) {
+        if (settings.fail) settings.fail(refusal);
+        return;
+    }
     // Every round is seeded before anything of it draws (a stage past the table picks its row
     // and course at random), so the seed in its report replays it.
     const int round = (*settings.rounds)++;
@@ -29,9 +77,8 @@
     Random::Seed(seed_);
     RoundRandom::Seed(seed_);
 
-    const int stageNum = settings.stage > 0 ? settings.stage : Service::Player().CurrentStageNum();
+    // Never nullptr here: the table has rows.
     const StageOrderEntity* order = stage.GetStageOrderEntityByPlayerStageNum(stageNum);
-    if (order == nullptr) return;  // no stage order at all: nothing to play
     if (!stage.NowParkourStageEntity) {
         if (const ParkourStageEntity* course = stage.GetUnlockStageEntityByOrder(*order))
             stage.NowParkourStageEntity = *course;
@@ -62,7 +109,8 @@
 
     reportOfRound_ = std::make_shared<RoundReport>(*round_, seed_);
     // NPC control steers the NPCs; the player is steered through the joystick, by a person or
-    // by the autoplay bot, or by an input script.
+    // by the autoplay bot, or by an input script (a round that asks for one of these two has
+    // been refused above when there is no DrivePlayer).
     if (DrivePlayer != nullptr) DrivePlayer(settings);
     const Ref<InterimStageFlow> self(this);
     MessageBroker::Default()
@@ -79,18 +127,8 @@
 // game would play a copy of a random row, which is not the stage asked for.
 bool InterimStageFlow::IsStageOrderRow(int stageNum) const {
     const std::vector<StageOrderEntity>& orders = Service::Stage().StageOrderRows();
-    int lowest = 0, highest = 0;
-    for (const StageOrderEntity& order : orders) {
-        if (order.Id == stageNum) return true;
-        lowest = lowest == 0 ? order.Id : std::min(lowest, order.Id);
-        highest = std::max(highest, order.Id);
-    }
-    if (settings.fail) {
-        settings.fail(orders.empty() ? "stage " + std::to_string(stageNum) + " does not exist: the stage-order table is empty"
-                                     : "stage " + std::to_string(stageNum) + " does not exist: the stage-order table has stages " +
-                                           std::to_string(lowest) + ".." + std::to_string(highest));
-    }
-    return false;
+    return std::any_of(orders.begin(), orders.end(),
+                       [stageNum](const StageOrderEntity& order) { return order.Id == stageNum; });
 }
 
 void InterimStageFlow::OnRoundEnd() {
